Several tonal tests use inputs that a wrong implementation could satisfy. Vector `saturate` only ever gets 0.5 in y, and `clamp` tries one bound or the inside per component. `avg` never weighs x and z separately. The dark side of `overlay` is checked only with black or with a blend of 0.5, where the result equals the base. The outer `tonal_contrast` peaks see `v` on one side of `p` only, and the pass-through functions get only in-range values. Please have these tests catch such mistakes. Keep the existing cases, and leave the functions themselves alone.

The fault here is in the tests' choice of inputs, not in the functions they call. Each test states a property in its name or comments, but the values it passes also fit functions that break that property. A regression could therefore slip through with the suite still green, so I want inputs that separate the right function from its plausible near misses.

The clearest example is `overlay`. The comments give 2ab for a dark base and 2(1-a)b + 2a - 1 for a light one. With b at 0.5 both formulas reduce to a, so the case with base 0.25 and blend 0.5 expects 0.25, which is simply the base. The black case expects 0, which is the base again. A dark branch that ignored the blend and returned a would pass both. The light branch already escapes this, because base 0.75 with blend 0.2 expects 0.6.

I keep the 0.5 case, since it is a true fixed point, and say so in its comment. Beside it go blends of 0.2, 0.8 and 1.0 on the same base of 0.25. For base 0.25 and blend 0.8 the formula gives 0.4, while a function returning the base gives 0.25 and now fails. The other two cases expect 0.1 and 0.5. Multiplying these blends by 2 times 0.25 only halves them, which is exact in binary floating point, so the tight 1e-7 tolerance remains reasonable.

The vector clamps have a similar blind spot. The `saturate` loop puts the case value in x and z and holds y at 0.5, so a version that forgot to clamp y would pass every iteration. I add a second vector with the case value in y and 0.5 on both sides, which also shows that the neighbours are not disturbed. The `clamp` check feeds -1.0 to x, 0.3 to y and 7.0 to z, so x never meets the upper bound, z never meets the lower one and y meets neither. Rotating those three values through the components gives each of them both bounds and the inside. For the input 7.0, -1.0, 0.3 with bounds 0.2 and 0.6, the expected result is 0.6, 0.2, 0.3.

For `avg`, the existing checks pin the y weight at 0.334 and the sum of the x and z weights at 0.666. Weights of 0.3 and 0.366 would satisfy them just as well. The function is documented as 0.333 x + 0.334 y + 0.333 z, so one check with only x set and one with only z set, both expecting 0.333, settle the split.

In `tonal_contrast`, the band and the side of the midpoint move together. At the highlight peak v is 1.0, above p, and at the shadow peak v is 0.0, below p. An implementation that applied s only to values below p would pass. The documented rule is that the amounts are weighted by the position of p, with (v - p) as a plain factor. So I repeat the three midpoints with v at the opposite end. At p = 0.1954 with v = 1.0 and s = 7.0 the result should be 0.8046 times 7, about 5.632. At p = 0.8305 and v = 0.0 it should be -1.661, and at p = 0.5 it should be -2.5.

I considered probing the slope of the shadow band between its peak and the middle as well. The slope constant would have to come from the implementation rather than from the documented behaviour, and copying it into the test would prove little. The mirrored inputs rely only on what the peak checks and the description of the function already state, so I stop there.

The pass-through functions are sampled only inside 0..1: `do_contrast` at 0.37 and `process_pixel` with 0.1, 0.2 and 0.3. Since clamping is what neighbouring functions do, an accidental `saturate` in either one is a believable mistake, and these values would hide it. I run `do_contrast` over -0.5, 0.0, 0.37 and 2.0, and give `process_pixel` a second colour of -1.0, 0.5, 4.0. A clamped version would return 0 for -0.5 and fail.

No present input or expectation is lost, because the old clamp, identity and colour values become entries in the small tables. Exact comparison stays for clamps and identities, which should return one of their inputs or a bound unchanged. The weighted results use `EXPECT_FLOAT_EQ`, as the checks beside them do. Nothing outside the tests has to change, and no new header is needed.

@@ -25,17 +25,34 @@
         EXPECT_EQ(v.x, c.out);
         EXPECT_EQ(v.y, 0.5f);
         EXPECT_EQ(v.z, c.out);
+        // y takes the case value too, between neighbours that must not move.
+        vec3 g = saturate(vec3{0.5f, c.in, 0.5f});
+        EXPECT_EQ(g.x, 0.5f) << c.in;
+        EXPECT_EQ(g.y, c.out) << c.in;
+        EXPECT_EQ(g.z, 0.5f) << c.in;
     }
-    vec3 r = clamp(vec3{-1.0f, 0.3f, 7.0f}, 0.2f, 0.6f);
-    EXPECT_EQ(r.x, 0.2f);
-    EXPECT_EQ(r.y, 0.3f);
-    EXPECT_EQ(r.z, 0.6f);
+    // Each component meets the low bound, the inside and the high bound.
+    struct ClampCase {
+        vec3 in, out;
+    };
+    const ClampCase clamp_cases[] = {{{-1.0f, 0.3f, 7.0f}, {0.2f, 0.3f, 0.6f}},
+                                     {{7.0f, -1.0f, 0.3f}, {0.6f, 0.2f, 0.3f}},
+                                     {{0.3f, 7.0f, -1.0f}, {0.3f, 0.6f, 0.2f}}};
+    for (const ClampCase& c : clamp_cases) {
+        vec3 r = clamp(c.in, 0.2f, 0.6f);
+        EXPECT_EQ(r.x, c.out.x) << c.in.x;
+        EXPECT_EQ(r.y, c.out.y) << c.in.y;
+        EXPECT_EQ(r.z, c.out.z) << c.in.z;
+    }
 }
 
 TEST(TonalAverage, WeightsFavourGreenAndSumToOne) {
     EXPECT_EQ(avg(vec3{1.0f, 1.0f, 1.0f}), 1.0f);
     EXPECT_FLOAT_EQ(avg(vec3{0.0f, 1.0f, 0.0f}), 0.334f);
     EXPECT_FLOAT_EQ(avg(vec3{1.0f, 0.0f, 1.0f}), 0.666f);
+    // The sum alone would also fit unequal x and z weights.
+    EXPECT_FLOAT_EQ(avg(vec3{1.0f, 0.0f, 0.0f}), 0.333f);
+    EXPECT_FLOAT_EQ(avg(vec3{0.0f, 0.0f, 1.0f}), 0.333f);
 }
 
 TEST(TonalOverlay, BranchesAndFixedPoints) {
@@ -46,7 +63,10 @@
         {0.5f, 0.3f, 0.3f},   {0.5f, 0.9f, 0.9f},  // mid base returns the blend
         {1.0f, 0.3f, 1.0f},   {1.0f, 0.0f, 1.0f},  // white base stays white
         {0.0f, 0.7f, 0.0f},  // black base stays black
-        {0.25f, 0.5f, 0.25f},  // 2ab
+        {0.25f, 0.5f, 0.25f},  // 2ab, but b = 0.5 returns the base in either branch
+        {0.25f, 0.2f, 0.1f},   // 2ab away from that fixed point
+        {0.25f, 0.8f, 0.4f},
+        {0.25f, 1.0f, 0.5f},
         {0.75f, 0.5f, 0.75f},  // 2(1-a)b + 2a - 1 = 0.25 + 0.5
         {0.75f, 0.2f, 0.6f},  // 0.1 + 0.5
     };
@@ -59,6 +79,10 @@
     EXPECT_FLOAT_EQ(tonal_contrast(1.0f, 0.8305f, 2.0f, 5.0f, 7.0f), (1.0f - 0.8305f) * 2.0f);
     EXPECT_FLOAT_EQ(tonal_contrast(1.0f, 0.5f, 2.0f, 5.0f, 7.0f), 0.5f * 5.0f);
     EXPECT_FLOAT_EQ(tonal_contrast(0.0f, 0.1954f, 2.0f, 5.0f, 7.0f), -0.1954f * 7.0f);
+    // The band follows p, not the side of p that v lies on.
+    EXPECT_FLOAT_EQ(tonal_contrast(0.0f, 0.8305f, 2.0f, 5.0f, 7.0f), -0.8305f * 2.0f);
+    EXPECT_FLOAT_EQ(tonal_contrast(0.0f, 0.5f, 2.0f, 5.0f, 7.0f), -0.5f * 5.0f);
+    EXPECT_FLOAT_EQ(tonal_contrast(1.0f, 0.1954f, 2.0f, 5.0f, 7.0f), (1.0f - 0.1954f) * 7.0f);
     // Between peaks the weights mix: p = 0.7 gives wH = 1 - 3.411 * 0.1305.
     const float wH = static_cast<float>(1.0 - 3.411 * std::fabs(0.8305 - static_cast<double>(0.7f)));
     EXPECT_NEAR(tonal_contrast(0.8f, 0.7f, 1.0f, 0.0f, 0.0f), (0.8f - 0.7f) * wH, 1e-6f);
@@ -67,11 +91,16 @@
 }
 
 TEST(TonalIdentity, PassThroughFunctions) {
-    EXPECT_EQ(do_contrast(0.37f), 0.37f);
-    vec3 p = process_pixel(vec3{0.1f, 0.2f, 0.3f}, vec3{9, 9, 9}, vec3{8, 8, 8});
-    EXPECT_EQ(p.x, 0.1f);
-    EXPECT_EQ(p.y, 0.2f);
-    EXPECT_EQ(p.z, 0.3f);
+    // Values outside 0..1 pass through as well: neither function clamps.
+    const float values[] = {-0.5f, 0.0f, 0.37f, 2.0f};
+    for (float v : values) EXPECT_EQ(do_contrast(v), v);
+    const vec3 colours[] = {{0.1f, 0.2f, 0.3f}, {-1.0f, 0.5f, 4.0f}};
+    for (const vec3& c : colours) {
+        vec3 p = process_pixel(c, vec3{9, 9, 9}, vec3{8, 8, 8});
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.z, c.z);
+    }
 }
 
 }  // namespace
